An expected ad request parameter can be checked against a number only as "a number above 0". When a value should exceed some other limit, or stay below a second one, the check must pin one exact number or accept anything positive, so implausible values go unnoticed. Let an expected value also read "a number above 5" or "a number above 5 and below 60", with any limits from 0 up. Limits are exclusive, numeric text counts as its number, and fractions are dropped, as today. These wordings then stop being compared literally. "a number above 0" must keep its present meaning.

The comparison in isAsExpected knows three kinds of expectation. kMissing wants no value at all, kAnyPositive wants integerValue() above 0, and anything else has to equal the value's description(). So the one numeric condition that exists has its limit fixed at 0. If a parameter should be plausible rather than exact, say a count that ought to lie between 5 and 60, an expectation either pins one number or accepts everything from 1 upward.

The marker kAnyPositive is itself the text "a number above 0", which already reads like one instance of a general wording. Today, though, that text is matched as a whole. If the expected text is "a number above 5" and the request holds 12, the present lines skip the kAnyPositive test and compare "12" with "a number above 5", which fails. With the limit read out of the text, 12 is compared with 5 and passes, while 5 itself fails because the limit is exclusive.

I want to extend that wording rather than add fields to ExpectedParameter or more marker constants. An expectation is a key and a text, and both AdTour.cpp and the tests hand such lists to adRequestProblem, so a richer text leaves the interface as it is. A marker per limit would not scale, because the limits are arbitrary numbers. The expected text also stays readable as it stands, which helps if it is quoted in the sentence that reports a mismatch, as it probably is.

Two limits are worth supporting at once, because a lower one alone still lets absurdly large values through. With "a number above 5 and below 60", a value of 75 has the integer 75, which is above 5 but not below 60, so it fails. A value of 59 passes. The present lines reject both, simply because neither description equals the expected text. I leave out a form with only an upper limit: integerValue() gives 0 for text without a leading number, so such a form would accept arbitrary words.

The same fact decides how negative limits are treated. "a number above -1" would accept the text "abc", since its integer value is 0. I therefore do not recognise a negative limit as part of a range, and such an expectation stays a literal text, exactly as it is now. The same goes for a limit that does not fit in 64 bits, and for a range text with anything left over at its end, such as "a number above 5 apples". The whole text has to be understood before it stops being literal.

I keep integerValue() for the comparison instead of switching to doubleValue(). The value 0.5 truncates to 0 and fails "a number above 0" today, and doubleValue() would make it pass, which would alter an existing result. The price is that 12.5 is not above 12, because it also truncates first. That is consistent with the current rule, but it is less obvious once limits other than 0 exist, so it deserves a comment next to the comparison.

Since kAnyPositive becomes an ordinary range text, its separate test can go: it parses to a lower limit of 0 with no upper limit, which is the same condition as before. The risk is that someone rewords the constant in the header and it quietly turns into a literal. A static_assert that it starts with the expected words catches a changed beginning at compile time. The comment at the top should mention the range wording as well, because it enumerates what an expected value may be.

Tests should pin both exclusive ends, so 5 and 60 fail while 6 and 59 pass for the range above, and should include a numeric text such as "12". An absent parameter must still fail a range, which the null check before the comparison ensures. A negative limit and trailing words should be shown to remain literal, and the existing expectations for "12" and "0" with kAnyPositive should hold unchanged.

@@ -3,10 +3,16 @@
  * against the expected list, returning the first mismatch as a sentence or an empty string when
  * everything matches. Expected values are either literal descriptions or markers from the header:
  * kMissing, kAnyPositive, and kTicket or kTicketPing. The last two are first replaced by the
- * previous ad's ticket, or by that ticket after a slash.
+ * previous ad's ticket, or by that ticket after a slash. kAnyPositive is one of the range texts,
+ * which may name other limits too: "a number above 5" or "a number above 5 and below 60".
  */
 #include "tour/AdReport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -17,10 +23,45 @@
 namespace quorbel {
 namespace {
 
+/// The two parts of a range text, each followed by its limit: "a number above 5 and below 60".
+/// The second part may be left out, as in kAnyPositive.
+constexpr std::string_view kAbove = "a number above ";
+constexpr std::string_view kBelow = " and below ";
+static_assert(std::string_view(kAnyPositive).starts_with(kAbove));
+
+/// The limits of a range text. Neither belongs to the range.
+struct Range {
+  std::int64_t above = 0;
+  std::optional<std::int64_t> below;
+};
+
 std::string textOf(const platform::Dictionary& entry, std::string_view key) {
   const std::string* const text = entry.text(key);
   // A null from text() gives empty text, which matches no kind and no ticket.
   return text ? *text : "";
+}
+
+/// Takes the words and the limit after them off the front of the text. Absent, without a change,
+/// when they are not there or the limit is negative.
+std::optional<std::int64_t> takeLimit(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + words.size(), end, limit);
+  // Text without a number counts as 0, so it would pass as above a negative limit.
+  if (error != std::errc() || limit < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return limit;
+}
+
+/// The range that the expected text names; absent when the text is to be taken literally.
+std::optional<Range> rangeOf(std::string_view expected) {
+  const auto above = takeLimit(expected, kAbove);
+  if (!above) return std::nullopt;
+  if (expected.empty()) return Range{*above, std::nullopt};
+  const auto below = takeLimit(expected, kBelow);
+  if (!below || !expected.empty()) return std::nullopt;
+  return Range{*above, below};
 }
 
 /// What stands for the expected text once the ticket is known.
@@ -35,8 +76,12 @@
 bool isAsExpected(const platform::Value* value, const std::string& expected) {
   if (expected == kMissing) return !value;
   if (!value) return false;
-  // As the tests show, text values are judged by their number too: "12" passes and "0" fails.
-  if (expected == kAnyPositive) return value->integerValue() > 0;
+  // As the tests show, text values are judged by their number too: with kAnyPositive, "12" passes
+  // and "0" fails. Fractions are dropped first, so 12.5 is not above 12.
+  if (const auto range = rangeOf(expected)) {
+    const std::int64_t number = value->integerValue();
+    return number > range->above && (!range->below || number < *range->below);
+  }
   return value->description() == expected;
 }
 
